Several of the detector's lead merging tests accept wrong results. The median test looks at the position of the first beat alone, so a mark left out of a merge could vanish, or be merged by mistake, without a failure. Another test counts the beats but not where they lie, and two tests check that a lead keeps its QT without checking its value on lead 0. These tests should pin down where each beat lies, which leads took part in the merges, and the QT that lead 0 keeps. The detector itself stays as it is.

The median test feeds one mark per lead and then compares only `f.positions()[0]` with `c.merged`, a single int. Before that it asserts merely that the recorder holds some beat. Whatever happens to a mark that falls outside the merge window is therefore ignored, although two of the five cases, {1000, 1026} and {700, 700, 900}, exist precisely to leave one lead out.

The case {700, 700, 900} shows how much slips through. The correct result is a beat at 700 made by leads 0 and 1, then a beat at 900 made by lead 2 alone. With the present check, `positions()[0]` is 700 and the case passes. If the detector lost the mark at 900, the first position would still be 700. If it wrongly took lead 2 into the merge, the median of 700, 700 and 900 would also be 700, so even that mistake passes. The case cannot tell right from wrong on the point that it is there for.

With the new expectations the same case wants positions {700, 900} and R waves {700, 700, none} for the first beat and {none, none, 900} for the second. A lost mark shortens both lists, and a mark merged by mistake puts 900 into the first beat's R waves and removes the second beat. Both faults now fail, and the comparison prints the lists side by side.

The R waves are the right witness for taking part. The first merge test already states that leads that took part keep their own points while the others have none, and it expects lead 1's R wave at 1025 in a beat merged at 1012. Comparing fiducial points could not serve, because the merged position is written into every lead whether it took part or not. So `Fixture` gets `rWaves()` next to `positions()`. It answers, per beat, each lead's R wave in samples, with `TQRSDetector::absent` where `hasChannelValue` says there is none. It asks `hasChannelValue` first because `getChannelValue` answers the stored number whether it is present or not.

I considered giving the median test's `Case` a flag per lead instead. That would say who took part but not that each lead kept its own point, and a swapped pair of leads would go unnoticed. Listing the R waves costs no more to read and covers both. Returning every beat at once also avoids indexing into `recorder.beats` when there are fewer beats than expected, so a shortfall is an ordinary failed comparison. The loop over the fiducial points does index, which is why an `ASSERT_EQ` on the number of beats stands before it.

The case {1000, 1026} needs some care. Its second mark is one sample outside the window, so it is not merged, yet I expect only one beat. At 250 samples a second, 26 samples are 0.104 s, and the detector drops a mark that follows a beat within 0.2 s. The expected lists are therefore {1000} and {1000, none}, and the comment on the row says where the other mark goes. The other three cases merge every lead, so each has one beat whose R waves are simply the marks given.

Failure messages deserve a small repair in the same place. The position check prints `c.fronts[0]`, and two cases both start with 1000, so a failure cannot be assigned to one of them. A `SCOPED_TRACE` with all the fronts names the case for each check inside the loop body.

The first merge test already compares all four positions, but its checks on the leads end with the third beat. The beat at 3000, and the exact R waves of the beats at 2000 and 2126, are left open. One comparison of `rWaves()` with the full table closes that, and I keep the existing lines because they also explain the rule. Here lead 1 has no third mark, so the beat at 3000 must hold an R wave on lead 0 only.

The test about marks that make no beat has the same weakness in another form. It asserts 4 or 3 beats, depending on `bothLeads`. If the detector kept the lone mark at 1100 but lost the beat near 1500, there would still be 3 beats, and the count would pass. I add the positions: {1001, 1251, 1501} with the lone mark, and 1100 between the first two when both leads show it. The values 1001, 1251 and 1501 are the means of two marks that lie two samples apart.

That test also asks only whether lead 0 holds a QT, as does the test about a low T wave. A QT taken from the wrong T end would pass there. Where lead 0 keeps its QT, both now expect the T end minus the QRS onset at 990, which is 160 samples, or 0.64 s, for a T end at 1150. The rows where nothing is kept gain no value check, since an absent QT has no value to compare. I derive these expectations from the rules that the tests already state, so the detector should need no change, but the suite still has to be run to confirm it.

@@ -99,6 +99,23 @@
         std::vector<int> out;
         for (const TBeat& b : recorder.beats)
             out.push_back(static_cast<int>(std::lround(b.getChannelValue(0, TChannelMeasure::Fiducial) * 250)));
+        return out;
+    }
+    // Each beat's own R waves, one per lead, in samples; absent for a lead
+    // that took no part in the beat.
+    std::vector<std::vector<int>> rWaves() const
+    {
+        std::vector<std::vector<int>> out;
+        for (const TBeat& b : recorder.beats) {
+            std::vector<int> leads;
+            for (int lead = 0; lead < signal.channelCount; ++lead) {
+                int at = TQRSDetector::absent;
+                if (b.hasChannelValue(lead, TChannelMeasure::RWave))
+                    at = static_cast<int>(std::lround(b.getChannelValue(lead, TChannelMeasure::RWave) * 250));
+                leads.push_back(at);
+            }
+            out.push_back(leads);
+        }
         return out;
     }
     TempDir dir;
@@ -167,22 +184,30 @@
     EXPECT_EQ(b[1].getChannelValue(1, TChannelMeasure::QrsPolarity), 0.0);
     EXPECT_FALSE(b[2].hasChannelValue(0, TChannelMeasure::RWave));
     EXPECT_TRUE(b[2].hasChannelValue(1, TChannelMeasure::RWave));
+    const int none = TQRSDetector::absent;
+    const std::vector<std::vector<int>> rWaves = {{1000, 1025}, {2000, none}, {none, 2126}, {3000, none}};
+    EXPECT_EQ(f.rWaves(), rWaves);
 }
 
 TEST(QRSDetectorMerge, TakesTheMedianOfTheLeadsThatTakePart)
 {
     struct Case {
         std::vector<int> fronts;
-        int merged;
-    };
+        std::vector<int> merged;              // the position of every beat
+        std::vector<std::vector<int>> rWaves; // of every beat, one per lead
+    };
+    const int none = TQRSDetector::absent;
     const Case cases[] = {
-        {{500, 510, 505}, 505},
-        {{1000, 1026}, 1000}, // 26 > window: only the earliest
-        {{1000, 1025}, 1012}, // mean of two, truncated
-        {{700, 700, 900}, 700},
-        {{800, 790, 810, 805}, 802}, // even count: (800 + 805) / 2
-    };
-    for (const Case& c : cases) {
+        {{500, 510, 505}, {505}, {{500, 510, 505}}},
+        // 26 > window: only the earliest; the other, 0.104 s later, is dropped
+        {{1000, 1026}, {1000}, {{1000, none}}},
+        {{1000, 1025}, {1012}, {{1000, 1025}}}, // mean of two, truncated
+        // the lead left out makes a beat of its own
+        {{700, 700, 900}, {700, 900}, {{700, 700, none}, {none, none, 900}}},
+        {{800, 790, 810, 805}, {802}, {{800, 790, 810, 805}}}, // even count: (800 + 805) / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fronts));
         Fixture f(static_cast<int>(c.fronts.size()), 1);
         for (size_t i = 0; i < c.fronts.size(); ++i)
             f.detector.script[{static_cast<int>(i), 0}] = {mark(c.fronts[i])};
@@ -190,11 +215,14 @@
         f.detector.processNextBlock();
         EXPECT_TRUE(f.recorder.beats.empty()); // fewer than three queued
         f.detector.finish();
-        ASSERT_FALSE(f.recorder.beats.empty());
-        EXPECT_EQ(f.positions()[0], c.merged) << c.fronts[0];
+        EXPECT_EQ(f.positions(), c.merged);
+        EXPECT_EQ(f.rWaves(), c.rWaves);
+        ASSERT_EQ(f.recorder.beats.size(), c.merged.size());
         // the merged position is written into every lead
-        for (size_t i = 0; i < c.fronts.size(); ++i)
-            EXPECT_DOUBLE_EQ(f.recorder.beats[0].getChannelValue(static_cast<int>(i), TChannelMeasure::Fiducial), c.merged / 250.0);
+        for (size_t beat = 0; beat < c.merged.size(); ++beat)
+            for (size_t i = 0; i < c.fronts.size(); ++i)
+                EXPECT_DOUBLE_EQ(f.recorder.beats[beat].getChannelValue(static_cast<int>(i), TChannelMeasure::Fiducial),
+                                 c.merged[beat] / 250.0);
     }
 }
 
@@ -276,7 +304,14 @@
         f.detector.processNextBlock();
         f.detector.finish();
         ASSERT_EQ(f.recorder.beats.size(), c.bothLeads ? 4u : 3u);
+        // it is the lone mark that makes no beat, not one of the others
+        const std::vector<int> expected =
+            c.bothLeads ? std::vector<int>{1001, 1100, 1251, 1501} : std::vector<int>{1001, 1251, 1501};
+        EXPECT_EQ(f.positions(), expected);
         EXPECT_EQ(f.recorder.beats[0].hasChannelValue(0, TChannelMeasure::QT), c.kept);
+        if (c.kept) {
+            EXPECT_DOUBLE_EQ(f.recorder.beats[0].getChannelValue(0, TChannelMeasure::QT), (c.tEnd - 990) / 250.0);
+        }
     }
 }
 
@@ -309,6 +344,9 @@
         ASSERT_EQ(f.recorder.beats.size(), 3u);
         const TBeat& b = f.recorder.beats[0];
         EXPECT_EQ(b.hasChannelValue(0, TChannelMeasure::QT), c.kept[0]);
+        if (c.kept[0]) {
+            EXPECT_DOUBLE_EQ(b.getChannelValue(0, TChannelMeasure::QT), (c.tEnd0 - 990) / 250.0);
+        }
         EXPECT_EQ(b.hasChannelValue(1, TChannelMeasure::QT), c.kept[1]);
         if (c.kept[1]) {
             EXPECT_DOUBLE_EQ(b.getChannelValue(1, TChannelMeasure::QT), (1180 - 992) / 250.0);
